Several of the setup text tests pass even when the behaviour they are named for is broken. "/P" is never shown to need an exact match, the regional Russian check looks at a caption that has no Russian word in it, the folder name check leaves fourteen of its sixteen bytes at zero, and the longest accepted command line expects an empty result. Sharpen these checks, and those for quotes and white space after the program name and for surrogates, so that such mistakes fail. The program's behaviour must not change, and the existing expectations must stay.

The problem here is in the tests, not in the functions they call. Several checks state a rule in a test name or a comment, but their inputs cannot separate the rule from a plausible mistake. A check like that is worse than a missing one, because it suggests the rule is covered. I look for the wrong implementation that each check would still accept, and add the input that rejects it.

The silent test has the clearest case. Its name promises an exact word, and "/s" and "/SILENT" prove that for "/S". For "/P", the nearby rows hold only "/UPDATE /P" and "/P /ARGS --x", both true. If is_silent accepted any word that starts with "/P", those rows would still pass. With the new row "/PASSIVE", that version returns true where false is expected, so the test fails. The row "/p" does the same for letter case, and "/S=1" covers a word that merely begins with "/S".

The same table checks the options that take the rest of the line only with "/S" behind them. I add "/P" after "/D=" and after "/ARGS", since the header gives both words the same rule. The header also writes the second option as "/ARGS...", which I read as any word with that beginning, so "/ARGS=--x /S" is not silent. In the other direction, "/D /S" is silent because "/D" without its equals sign is not that option. "/UPDATE/S" has no white space in it, so it is one word and not silent.

In the argument table, the row with an unclosed quote expects nothing, and its quote opens the program name. A parser that refused an unclosed quote anywhere in the line would satisfy it too. The header limits the refusal to the program name, so an open quote after the name must come through unchanged. The input setup.exe /D="C:\a b therefore gives /D="C:\a b, quote included. I also add a row with repeated spaces inside a quoted value, which fails if the arguments are normalised, and a row where white space alone follows the name, which gives an empty string rather than nothing.

The UTF-16 test has one invalid input: 0xD800 at index 3, followed by an ordinary letter. The conversion has two more ways to meet an unpaired surrogate. One is 0xDC00 with no first half before it, and the other is 0xD800 as the last unit, where there is no next unit to look at. Both must give nothing. I restore the letter at index 3 before changing the last unit, otherwise the earlier fault would hide the later one.

All those inputs are refusals, so code that rejected every surrogate would pass them. A valid pair is needed as the counterweight. U+1F4C1 is the pair 0xD83D, 0xDCC1, and its UTF-8 form is the four bytes F0 9F 93 81. I put it in the program name and in the arguments, and expect the arguments back with those four bytes. That pins both the acceptance and the conversion.

The length check at the limit is right about what is accepted, but its expected value is an empty string, because the whole line is program name. An empty string is also what a parser would return if it lost the tail of a long line. I keep that check and then write a space and "/S" over the last three units before the zero, which start at index kCommandLineUnits - 4, or 32764. The length stays at 32767 units, and the result must now be "/S".

For the folder name, the present comment claims that setting bytes 0 and 15 shows the bytes are written first to last. It shows that only for those two, because the fourteen bytes between them are zero and could be swapped freely. Sixteen different bytes close that gap: 0x01, 0x23 and so on to 0x10 must give 0123456789abcdeffedcba9876543210. I keep the input with zeros, since it is still the one that shows leading zeros, and I reword its comment to claim just that. The new expectation builds on kSetupFolderPrefix and is only about the digits.

The language test checks 0x0819 through its caption alone. That caption contains no Russian word, so it is probably the same in both languages. A setup_texts that compared the whole value with 0x0419 would then return English for 0x0819 and still pass. Comparing the confirmation and failure texts of 0x0819 with those of 0x0419 catches it. I also require the two confirmations to differ, because otherwise comparing them would prove nothing.

For the English side I use the same small table with 0x0809, 0x0422 and 0x0423, each compared with the texts of 0x0409. I compare whole texts with each other instead of copying more literals, so a change of wording does not have to be repeated here. The present literals stay and anchor which language is which. Since this adds a table that is not about parsing, the opening comment must stop speaking of two parsing tests with tables.

I considered one shared helper for all the tables, but the row types differ and the loops are short, so it would only hide the expectations. The expected values follow from the header's stated rules and the conversion it includes, so the program should pass them as it stands. If a new row does fail, I would compare the function with its documented rule before touching the row. No test keeps state, so the order in which they run still does not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks the bootstrapper's text functions against literal expectations, without opening a window
- * or touching the disk. The two parsing tests with tables run each row through one function and
- * stream the input into the failure message, so a failed row names itself. The other tests compare
+ * or touching the disk. The tests with tables run each row through one function and stream the
+ * input into the failure message, so a failed row names itself. The other tests compare
  * single results at the edges of what is accepted. No test leaves state behind, so they can run in
  * any order.
  */
@@ -24,6 +24,9 @@
       {"solvane.exe   /S  ", "/S  "},
       {"  \u3000solvane.exe\u2003/P", "/P"},  // Unicode white space around the name
       {"\"C:\\a b\\solvane.exe\"/S", "/S"},
+      {"setup.exe /S  \"a  b\" ", "/S  \"a  b\" "},  // inner white space and quotes stay
+      {"setup.exe /D=\"C:\\a b", "/D=\"C:\\a b"},    // only the name's quote must close
+      {"setup.exe \u2003 ", ""},                     // white space and nothing else
       {"solvane.exe", ""},
       {"\"C:\\a b\\solvane.exe /S", std::nullopt},  // a quote that never closes
       {"solvane.exe \xFF", std::nullopt},           // not UTF-8
@@ -38,6 +41,13 @@
   EXPECT_EQ(argument_string(line.c_str()), "/S");
   line[3] = 0xD800;  // an unpaired surrogate in the program name
   EXPECT_EQ(argument_string(line.c_str()), std::nullopt);
+  line[3] = 0xDC00;  // the second half of a pair without the first
+  EXPECT_EQ(argument_string(line.c_str()), std::nullopt);
+  line[3] = u'v';
+  line.back() = 0xD800;  // a first half as the last unit of the line
+  EXPECT_EQ(argument_string(line.c_str()), std::nullopt);
+  // A whole pair is one character, valid in the name and in the arguments alike.
+  EXPECT_EQ(argument_string(u"\U0001F4C1.exe /D=C:\\\U0001F4C1"), "/D=C:\\\xF0\x9F\x93\x81");
   // The limit from both sides: with the zero at index 32768 the scan stops at the limit and
   // refuses the line. With the zero moved to index 32767 the line is the longest accepted, and
   // since it is all program name its argument string is empty.
@@ -46,6 +56,9 @@
   EXPECT_EQ(argument_string(endless.data()), std::nullopt);
   endless[kCommandLineUnits - 1] = 0;
   EXPECT_EQ(argument_string(endless.data()), "");
+  // The same length with an argument in the last units, which shows that the tail is not lost.
+  endless.replace(kCommandLineUnits - 4, 3, u" /S");
+  EXPECT_EQ(argument_string(endless.data()), "/S");
 }
 
 TEST(SetupText, SilentOnlyForAnExactWordBeforeAnOptionThatTakesTheRest) {
@@ -57,6 +70,16 @@
       {"/UPDATE /P", true},
       {"/s", false},
       {"/SILENT", false},
+      {"/S", true},
+      {"/P", true},
+      {"/p", false},
+      {"/PASSIVE", false},
+      {"/S=1", false},
+      {"/UPDATE/S", false},  // one word, for want of white space
+      {"/D /S", true},       // without its equals sign /D takes nothing
+      {"/D=C:\\a b /P", false},
+      {"/ARGS /P", false},
+      {"/ARGS=--x /S", false},
       {"/D=C:\\Program Files\\Ovrim /S", false},
       {"/ARGS /S", false},
       {"/P /ARGS --x", true},
@@ -70,8 +93,13 @@
 }
 
 TEST(SetupText, FolderNameAndAccessList) {
-  // Only the end bytes are set, so the digits show that bytes are written first to last and that
-  // 0x0A keeps its leading zero.
+  // Sixteen different bytes, so the digits show that all of them are written first to last.
+  const std::array<std::uint8_t, 16> distinct{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(setup_folder_name(distinct),
+            std::string(kSetupFolderPrefix) + "0123456789abcdeffedcba9876543210");
+  // Only the end bytes are set, so the digits show that 0x0A keeps its leading zero and that a
+  // zero byte still gives two digits.
   std::array<std::uint8_t, 16> random{};
   random[0] = 0x0A;
   random[15] = 0xF0;
@@ -88,6 +116,23 @@
   // letter.
   EXPECT_EQ(setup_texts(0x0419).failure.substr(0, 6), "\xD0\x9D\xD0\xB5 \xD1");  // "Не у"
   EXPECT_EQ(setup_texts(0x0819).caption, "Ovrim VPN \u2014 Setup");
+  // The caption has no Russian word in it, so the two longer texts must show the language.
+  const SetupTexts& russian = setup_texts(0x0419);
+  const SetupTexts& english = setup_texts(0x0409);
+  EXPECT_NE(russian.confirmation, english.confirmation);
+  const struct {
+    std::uint16_t language;
+    const SetupTexts& expected;
+  } cases[] = {
+      {0x0819, russian},  // Russian in Moldova
+      {0x0809, english},  // English in the United Kingdom
+      {0x0422, english},  // Ukrainian
+      {0x0423, english},  // Belarusian
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(setup_texts(c.language).confirmation, c.expected.confirmation) << c.language;
+    EXPECT_EQ(setup_texts(c.language).failure, c.expected.failure) << c.language;
+  }
   EXPECT_EQ(setup_texts(0x0409).failure,
             "Setup could not finish. Please retry with the installer from the official website.");
   EXPECT_EQ(setup_texts(0x0422).confirmation.substr(0, 24),
